Directory nodes that are no longer needed are never freed by the node cache's eviction. It only considers unlocked file nodes, so a program that walks a large directory tree leaves a record in memory for every directory it met, for as long as the unit runs. Once many nodes off the LRU list have piled up, eviction should also free the directories that have no known children, no lock and no scan in progress, followed by any parents this leaves equally unused. Directories still in use must stay, file eviction must work as before, and the extra work must not recur after every packet.

aino_evict returns at once when lru_count is at most FS_LRU_LIMIT, and everything it frees comes from the LRU list. aino_lru_add refuses any node with dir set, so a directory never gets onto that list. The comment there gives the reason: deleting a directory takes its whole subtree along. That is a sound reason to keep directories off the list, but it leaves them with no eviction at all. Each directory node stays until the object is deleted or the unit goes.

The cost shows up with a program that walks a big tree, such as a backup tool or a recursive listing. Every directory it meets gets a node with two name maps and two strings, plus an entry in the unit's key index. The files it meets are kept in check by the LRU limit, while the directories only accumulate. Even when file eviction has freed every listed child of a directory, the empty directory node remains.

Take a locked directory with 2000 empty subdirectories that is scanned to the end. Under the present lines lru_count stays 0, the test against FS_LRU_LIMIT, which is 500, returns immediately, and 2001 nodes remain after the scan. Nothing in aino_evict can ever reduce that number, because none of those nodes is listed.

The most direct idea is to let childless directories onto the LRU list. I decide against it. lru_count and FS_LRU_LIMIT are defined in terms of unlocked file nodes, and directories on the list would use up the files' share and change when files are evicted. A directory would also have to leave the list when it gains its first child and return when it loses its last, which ties list handling to every change of the tree.

Instead I leave the list alone and add a separate sweep over the unit's key index, which holds every node but the root. The existing eviction body becomes evict_files with its logic unchanged, and aino_evict calls it and then sweep_directories. Files go first because a directory whose files have just been evicted may become free in the same call.

A directory may go when it has a parent, has no known children, has a lock_count of zero, is not held exclusively, and is not the subject of a scan. The scan test matters because an exkey keeps a plain pointer to its directory, and aino_delete releases the scans of whatever it frees. Without the test, a sweep could end a directory listing halfway through. The parent test protects the root, which is part of the unit and also the sentinel of the LRU list.

The sweep first collects the idle directories in a vector and only then deletes, since aino_delete takes nodes out of the index and would invalidate the iteration. After each deletion it moves to the parent and tests that as well. For a chain a/b/c with nothing in use, only c is collected, but c, b and a all go, and the climb ends at the root. If a is locked, c and b go and a stays.

The climb cannot free a node that is still waiting in the vector. A collected node had no children at the time of collection, whereas a node reached by climbing had at least one. The two groups are therefore disjoint, and each pointer in the vector is still valid when its turn comes.

The sweep also needs a trigger that does not make packets slow. aino_evict runs between packets, and walking the whole index each time would be wasteful when most nodes are pinned. I count the nodes off the list, which is nodes.size() less lru_count, and sweep only when that exceeds a limit. The limit starts at 500, and after each sweep it becomes the number of unlisted nodes that remain plus 500.

With 700 directories that are all locked, the first sweep starts at 501 unlisted nodes and frees none. The limit is then 1001, so the remaining 199 directories cause no further walk. A fixed limit of 500 would repeat a fruitless walk after every packet from that point on. The price is that directories unlocked later may wait until the count has passed the higher limit.

For the directory with 2000 subdirectories, assume one new node per packet. The scanned directory and 500 subdirectories make 501 unlisted nodes, and the sweep frees the 500 and keeps the scanned one. The limit becomes 501, so the next sweep comes at 502 nodes and frees 501, and another does the same. At the end of the scan 499 nodes remain instead of 2001.

The limit belongs to a unit, but it is private bookkeeping of the eviction, so I keep it in a vector by mount index beside entry_units instead of widening the unit's shared record. fs_unit_create sets the entry to the starting value, which also covers an entry that is started again: its new unit has an empty tree and must not inherit a high limit. filesys_reset_units clears this vector together with entry_units.

A few effects can be noticed from outside. A swept directory gets a new node with a new key when it is next looked up, and its protection is then presumably taken from the host mode again, as happens for an evicted file. A lock keeps its directory in place, so keys held through locks stay good. aino_evict is meant to run when no caller holds a node, and that rule now matters for directory pointers too.

A test should create more than 500 unlocked, childless directories, call aino_evict and check that they are gone from the index and that a lookup finds them again. It should also pin down that a locked directory, a directory with a scan in progress and the parents of both survive, and that a nested chain goes as a whole. A unit with exactly 500 unlisted nodes should lose none of its directories, and lru_count should not change when only directories are swept.

@@ -1,7 +1,8 @@
 // Units of the host file system and their node cache: the tree of a_inode
 // records, the key index, the case-insensitive child lookup, the LRU list
-// of unlocked file nodes and its eviction, and the reset that drops every
-// unit with all the host descriptors it holds.
+// of unlocked file nodes and its eviction, the sweep of directory nodes
+// nothing uses any longer, and the reset that drops every unit with all the
+// host descriptors it holds.
 #include "expansion/fs_unit.h"
 
 #include <errno.h>
@@ -24,6 +25,13 @@
 fs_unit* fs_unit_list;
 static std::vector<fs_unit*> entry_units;  // by mount index
 static int started_units;
+
+// Nodes off the LRU list, that is directories and files in use, are counted against a limit of
+// their unit, and above it aino_evict sweeps the directories. Each sweep sets the limit anew, to
+// the nodes it left plus this step, so that nodes which have to stay do not cause another walk
+// after every packet.
+constexpr size_t DIRECTORY_SWEEP_STEP = 500;
+static std::vector<size_t> sweep_limits;  // by mount index
 
 fs_unit* find_unit_by_port(uint32_t port) {
     for (fs_unit* u = fs_unit_list; u; u = u->next)
@@ -92,6 +100,9 @@
     // Slots skipped by the growth are null, which fs_unit_of_entry reports as not started.
     if (entry_units.size() <= (size_t)mount_index) entry_units.resize((size_t)mount_index + 1);
     entry_units[(size_t)mount_index] = u;
+    // A replaced unit may have raised the limit; the new one has an empty tree and starts over.
+    sweep_limits.resize(entry_units.size(), DIRECTORY_SWEEP_STEP);
+    sweep_limits[(size_t)mount_index] = DIRECTORY_SWEEP_STEP;
     return u;
 }
 
@@ -120,6 +131,7 @@
         unit_destroy(u);
     }
     entry_units.clear();
+    sweep_limits.clear();
     started_units = 0;
 }
 
@@ -459,7 +471,8 @@
 
 void aino_lru_add(fs_unit* u, a_inode* node) {
     // A set lru_next means already listed, so repeated calls do no harm. Directories stay off the
-    // list, as deleting one would take its whole subtree along.
+    // list, as deleting one would take its whole subtree along; sweep_directories frees those that
+    // have no subtree left.
     if (!node->parent || node->dir || node->lock_count > 0 || node->exclusive || node->lru_next) return;
     a_inode* root = &u->root;
     node->lru_next = root->lru_next;
@@ -482,7 +495,7 @@
 
 // Directory by directory, starting with the oldest node's: all listed
 // children of that directory go, the newest node excepted.
-void aino_evict(fs_unit* u) {
+static void evict_files(fs_unit* u) {
     if (u->lru_count <= FS_LRU_LIMIT) return;
     a_inode* root = &u->root;
     a_inode* newest = root->lru_next;
@@ -505,3 +518,47 @@
         }
     }
 }
+
+// ---------------------------------------------------------------------------
+// Idle directories: no known children, no lock, no scan
+
+static bool directory_idle(const fs_unit* u, const a_inode* node) {
+    // The root has no parent and is never idle: it is part of the unit and the list's sentinel.
+    if (!node->parent || !node->dir || !node->children.empty()) return false;
+    if (node->lock_count > 0 || node->exclusive) return false;
+    // A scan points at its directory without counting in lock_count, and aino_delete would release
+    // it, which would end a listing halfway.
+    for (const exkey& k : u->exkeys)
+        if (k.key && k.dir == node) return false;
+    return true;
+}
+
+// Directories and files in use. The root is neither in the key index nor counted as listed.
+static size_t unlisted_nodes(const fs_unit* u) { return u->nodes.size() - (size_t)u->lru_count; }
+
+// Frees every idle directory, and each parent that becomes idle by it: with a/b/c known and
+// nothing in use, c goes first, then b, then a.
+static void sweep_directories(fs_unit* u) {
+    size_t& limit = sweep_limits[(size_t)u->mount_index];
+    if (unlisted_nodes(u) <= limit) return;
+    // aino_delete erases from the key index, so the directories are collected before any is freed.
+    std::vector<a_inode*> idle;
+    for (const auto& entry : u->nodes)
+        if (directory_idle(u, entry.second)) idle.push_back(entry.second);
+    // The climb never frees a collected node early: those have no children, while a node reached
+    // from below had at least one when the others were collected.
+    for (a_inode* n : idle)
+        while (directory_idle(u, n)) {
+            a_inode* parent = n->parent;
+            aino_delete(u, n);
+            n = parent;
+        }
+    limit = unlisted_nodes(u) + DIRECTORY_SWEEP_STEP;
+}
+
+// Files go first, since a directory can only be idle once its listed files are gone. Each part has
+// its own limit, so a tree with few files still has its directories swept.
+void aino_evict(fs_unit* u) {
+    evict_files(u);
+    sweep_directories(u);
+}
